The tests of TEXT and WTEXT switch off every on-screen value in the dialog, and the ATEXT test leaves only the centre to the screen. No finished run shows that a picked insertion point, height or arc angle ends up in the text, so a broken pick could go unnoticed. Please cover finished runs with TEXT's position and height picked, WTEXT's position picked, and ATEXT's centre and angle picked, each with its undo step. Also check that TEXT offers its switches as last left, and add MTEXT's missing corner direction, lower right to upper left.

The three dialog-driven commands can take a value in two ways: from an edit box, or from a pick in the view when that value's on-screen switch is set. The present tests lean almost entirely on the first way. In the TEXT test, kPositionOnScreen, kHeightOnScreen and kRotationOnScreen are all set to false, and then the position is typed into kXEdit and kYEdit. The WTEXT test's fill does the same with its own typed coordinates.

ATEXT goes a little further. Its test sets kCentreOnScreen to true and the radius, angle and height switches to false, so a single click completes the command. That covers the centre, but the angle there is the typed 120. Nothing in that test shows what a second pick does once the centre is known.

This matters because the picked path is probably the one most users take. A pick has to be converted from a pixel, combined with the earlier pick, and stored in place of the dialog's own value. If TEXT used a stale cursor position as its height, or ATEXT took the cursor's distance as its radius, the tests that type these values would still pass. I therefore want runs that finish through clicks and compare the resulting entity with those clicks.

I considered adding clicks to the existing tests, but each of them has a clear purpose: one dialog supplies the values, and the text matches them exactly. Mixing picks in would weaken the statement that TEXT needs no pick at all. Separate tests keep that statement and give the picked path its own names, so a failure says which path broke.

More tests means more dialogs with different switch settings, and repeating three or four SetCheck calls in each would hide the one setting that matters. I put them into two fixture helpers, SetTextSwitches for TEXT and WTEXT and SetArcTextSwitches for ATEXT. Two are needed because ATEXT has a different set of switches and its ids come from arc_text_dialog_ids. The existing tests use the helpers too, with the same values in the same order, so what they set does not change.

Writing the remembered state directly before opening the dialog would be shorter, but I prefer setting the switches through the dialog's check boxes. That is how a user does it, and it also exercises the link between the check box and the pick that follows. SetCheck clicks only when the box differs from what is asked, so the helpers work whatever the dialog shows at first.

For TEXT I leave position and height to the screen and type a rotation of 30. Two clicks should then finish the command. The first is the insertion point, and the height is probably the distance from there to the second. I make this a small table, because one vertical pick would not separate a distance from a plain difference in y.

The diagonal case does separate them. The insertion point is (40, 20) and the second click is (80, 50), so the picks are 40 apart in x and 30 apart in y, and the expected height is 50. A command that used only the vertical difference would give 30. In the present TEXT test no such input can reach the command, because all three switches are off and the position is the typed one, with 12.5 for x. A case with the second click below the first checks that the height does not turn negative, which for this entity would mean a label sized in pixels.

Between the two clicks I also check that a command is still current. If TEXT ended at the first click, using the height box in spite of the switch, the height check would fail later anyway, but this check points straight at the cause.

WTEXT gets one test with only its position picked. The cursor first moves to (60, 35) and then clicks at (50, 25), so a text placed at the earlier cursor position would be caught. Height 6 and rotation 45 are typed, and the current TrueType style has to be the one the text uses. I do not add a picked height here, because I would be assuming that its height pick behaves exactly as TEXT's does, and that still has to be checked.

For ATEXT I fix the centre at (80, 50), type radius 25 and height 4, and pick only the angle, in four directions. With the second click at (80, 10), the direction is straight down and the expected angle is 270 degrees, since VzDbArcText keeps its angle in [0, 2pi). That click is 40 away from the centre, while the radius must remain 25. The same input therefore shows both that the direction is used and that the distance is not. I leave out the direction straight to the right, because a tiny rounding there could fall on either side of zero.

The dialogs also remember their switches, and that decides how many picks the next run asks for. I add a run of TEXT with only the position on screen, followed by a second run whose dialog is expected to show the same switches. The second run sets no switch and finishes with one click, so the remembered state is checked both in the dialog and in its effect. The fixture probably clears this state around each test, so both runs have to be in one test.

The picks of MTEXT have a smaller gap. Its corner table has the direction from upper left to lower right, (20, 70) to (120, 30), but not the reverse of that diagonal. I add (120, 30) to (20, 70), which must again give position (20, 30) and width 100. There x comes from the second corner and y from the first, so a command that takes both coordinates from one corner fails.

Every picked run of a single text is also undone, redone and undone again through ExpectOneExactUndoStep, because a preview drawn during the picks must not leave a second step or extra bytes behind. Positions and picked values are compared with a small tolerance, since they come back from pixels. Typed numbers such as the radius are compared exactly, as they never pass through the view. The comments that describe the tests must mention the clicks as well, since the dialogs are no longer the only source of values.

@@ -1,7 +1,8 @@
 // The text commands run as a user runs them, answering their dialogs through control ids: MTEXT's two
-// corners and text box, and TEXT, WTEXT and ATEXT taking their values from their parameter dialogs. Each
-// run makes one text, checked against what the user gave (position, height, angle, style, text), in one undo
-// step that gives back the drawing's exact bytes; a run ended half-way leaves the drawing as it was.
+// corners and text box, and TEXT, WTEXT and ATEXT taking their values from their parameter dialogs or, where
+// a dialog leaves a value to the screen, from clicks in the view. Each run makes one text, checked against
+// what the user gave (position, height, angle, style, text), in one undo step that gives back the drawing's
+// exact bytes; a run ended half-way leaves the drawing as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 // abandoned run leaves nothing. Dialog answers are queued before the command or click that opens
 // the dialog, while clicks, moves and typed points are sent from the function given to RunCommand.
 // When a dialog supplies every value there is nothing to pick, and the command is run directly.
+// Values that a dialog leaves to the screen are clicked from the function given to RunCommand.
 // The dialogs' remembered values are shared by all the tests, so the fixture resets them before
 // and after each one.
 constexpr int32_t kCmdText = 212, kCmdTextWin = 213, kCmdArcText = 214, kCmdMText = 215;
@@ -87,6 +89,22 @@
         // for.
         if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on)
             TestClick(dialog, id);
+    }
+    // The on-screen switches of the TEXT or WTEXT dialog: a value switched on is picked in the view
+    // after the dialog, one switched off is read from its edit box.
+    static void SetTextSwitches(HWND dialog, bool position, bool height, bool rotation) {
+        using namespace text_dialog_ids;
+        SetCheck(dialog, kPositionOnScreen, position);
+        SetCheck(dialog, kHeightOnScreen, height);
+        SetCheck(dialog, kRotationOnScreen, rotation);
+    }
+    // The same for the ATEXT dialog, which has switches and ids of its own.
+    static void SetArcTextSwitches(HWND dialog, bool centre, bool radius, bool angle, bool height) {
+        using namespace arc_text_dialog_ids;
+        SetCheck(dialog, kCentreOnScreen, centre);
+        SetCheck(dialog, kRadiusOnScreen, radius);
+        SetCheck(dialog, kAngleOnScreen, angle);
+        SetCheck(dialog, kHeightOnScreen, height);
     }
     // The live entities of model space of a class, in list order.
     template <class T>
@@ -176,6 +194,7 @@
     testing::Values(CornersCase{"left_to_right", {20, 30}, {120, 70}, 20, 30, 100},
                     CornersCase{"right_to_left", {120, 70}, {20, 30}, 20, 30, 100},
                     CornersCase{"top_to_bottom", {20, 70}, {120, 30}, 20, 30, 100},
+                    CornersCase{"lower_right_to_upper_left", {120, 30}, {20, 70}, 20, 30, 100},
                     CornersCase{"same_x", {50, 70}, {50, 30}, 50, 30, 0}),
     [](const testing::TestParamInfo<CornersCase>& info) { return std::string(info.param.name); });
 
@@ -264,9 +283,7 @@
     AnswerDialog(kTextDialogId, [&](HWND dialog) {
         // With all three on-screen switches off, the dialog gives position, height and rotation,
         // and the command finishes without a pick.
-        SetCheck(dialog, kPositionOnScreen, false);
-        SetCheck(dialog, kHeightOnScreen, false);
-        SetCheck(dialog, kRotationOnScreen, false);
+        SetTextSwitches(dialog, false, false, false);
         TestType(dialog, kTextEdit, u"Chambre 2");
         TestType(dialog, kXEdit, u"12.5");
         TestType(dialog, kYEdit, u"40");
@@ -298,6 +315,81 @@
     ExpectOneExactUndoStep(before, Bytes());
 }
 
+struct HeightPickCase {
+    const char* name;  // part of the test's name, as in CornersCase
+    VzDPoint insertion, second;
+    double height;  // expected: the distance between the two picks
+};
+
+class TextHeightPickTest : public TextCommandsTest, public testing::WithParamInterface<HeightPickCase> {};
+
+TEST_P(TextHeightPickTest, TextStandsAtTheFirstPickAsHighAsTheSecondIsFar) {
+    const HeightPickCase& c = GetParam();
+    ForgetSetUp();
+    const std::vector<uint8_t> before = Bytes();
+    using namespace text_dialog_ids;
+    AnswerDialog(kTextDialogId, [](HWND dialog) {
+        SetTextSwitches(dialog, true, true, false);
+        TestType(dialog, kTextEdit, u"Bureau");
+        TestType(dialog, kRotationEdit, u"30");
+    });
+    EXPECT_TRUE(RunCommand(kCmdText, [&] {
+        Refocus();
+        Click(c.insertion.x, c.insertion.y);
+        // The height is still to be picked, so the first click must not end the command.
+        EXPECT_NE(view_->CurrentCommand(), nullptr);
+        Click(c.second.x, c.second.y);
+    }));
+    auto* text = OnlyText<VzDbText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), u"Bureau");
+    EXPECT_NEAR(text->position.x, c.insertion.x, 1e-9);
+    EXPECT_NEAR(text->position.y, c.insertion.y, 1e-9);
+    EXPECT_NEAR(text->height, c.height, 1e-9);
+    // The second pick gives the height only; the rotation stays the typed one.
+    EXPECT_NEAR(text->rotation, 30 * kDeg, 1e-12);
+    ExpectOneExactUndoStep(before, Bytes());
+}
+
+// The diagonal picks are 40 apart in x and 30 in y, which tells the distance from either difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextHeightPickTest,
+    testing::Values(HeightPickCase{"above", {30, 30}, {30, 50}, 20},
+                    HeightPickCase{"below", {30, 60}, {30, 40}, 20},
+                    HeightPickCase{"diagonal", {40, 20}, {80, 50}, 50}),
+    [](const testing::TestParamInfo<HeightPickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextCommandsTest, TextOffersItsSwitchesAsTheLastRunLeftThem) {
+    ForgetSetUp();
+    using namespace text_dialog_ids;
+    AnswerDialog(kTextDialogId, [](HWND dialog) {
+        SetTextSwitches(dialog, true, false, false);
+        TestType(dialog, kTextEdit, u"Hall");
+        TestType(dialog, kHeightEdit, u"5");
+    });
+    EXPECT_TRUE(RunCommand(kCmdText, [&] {
+        Refocus();
+        Click(20, 30);
+    }));
+    AnswerDialog(kTextDialogId, [](HWND dialog) {
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, kPositionOnScreen) == BST_CHECKED);
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, kHeightOnScreen) == BST_CHECKED);
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, kRotationOnScreen) == BST_CHECKED);
+        TestType(dialog, kTextEdit, u"Palier");
+        TestType(dialog, kHeightEdit, u"5");
+    });
+    // No switch was touched in the second dialog, and one click is again enough.
+    EXPECT_TRUE(RunCommand(kCmdText, [&] {
+        Refocus();
+        Click(90, 60);
+    }));
+    const std::vector<VzDbText*> all = Of<VzDbText>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->Text(), u"Palier");
+    EXPECT_NEAR(all[1]->position.x, 90, 1e-9);
+    EXPECT_NEAR(all[1]->position.y, 60, 1e-9);
+}
+
 TEST_F(TextCommandsTest, TrueTypeTextTakesItsValuesFromItsDialogAndAsksAgainForAnEmptyText) {
     VzDbTextStyle* face = drawing_->TextStyles().Add(u"Face", u"Arial", true);
     // Here the style is made current and the dialog's style list is left alone, so the text must
@@ -312,9 +404,7 @@
     const auto fill = [&](const std::u16string& typed) {
         return [&opened, typed](HWND dialog) {
             ++opened;
-            SetCheck(dialog, kPositionOnScreen, false);
-            SetCheck(dialog, kHeightOnScreen, false);
-            SetCheck(dialog, kRotationOnScreen, false);
+            SetTextSwitches(dialog, false, false, false);
             TestType(dialog, kTextEdit, typed);
             TestType(dialog, kXEdit, u"-5");
             TestType(dialog, kYEdit, u"7");
@@ -342,16 +432,42 @@
     ExpectOneExactUndoStep(before, Bytes());
 }
 
+TEST_F(TextCommandsTest, TrueTypeTextTakesItsInsertionPointOnScreen) {
+    VzDbTextStyle* face = drawing_->TextStyles().Add(u"Face", u"Arial", true);
+    ASSERT_TRUE(face && drawing_->TextStyles().SetCurrent(face));
+    ForgetSetUp();
+    const std::vector<uint8_t> before = Bytes();
+    using namespace text_dialog_ids;
+    AnswerDialog(kTextWinDialogId, [](HWND dialog) {
+        SetTextSwitches(dialog, true, false, false);
+        TestType(dialog, kTextEdit, u"Atelier");
+        TestType(dialog, kHeightEdit, u"6");
+        TestType(dialog, kRotationEdit, u"45");
+    });
+    EXPECT_TRUE(RunCommand(kCmdTextWin, [&] {
+        Refocus();
+        // Only the click counts, not where the cursor was before it.
+        MoveTo(60, 35);
+        Click(50, 25);
+    }));
+    auto* text = OnlyText<VzDbTextWin>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), u"Atelier");
+    EXPECT_NEAR(text->position.x, 50, 1e-9);
+    EXPECT_NEAR(text->position.y, 25, 1e-9);
+    EXPECT_EQ(text->height, 6.0);
+    EXPECT_NEAR(text->rotation, 45 * kDeg, 1e-12);
+    EXPECT_EQ(text->Style(), face);
+    ExpectOneExactUndoStep(before, Bytes());
+}
+
 TEST_F(TextCommandsTest, ArcTextTakesItsValuesFromItsDialogThenTheCentreOnScreen) {
     ForgetSetUp();
     const std::vector<uint8_t> before = Bytes();
     using namespace arc_text_dialog_ids;
     AnswerDialog(kArcTextDialogId, [&](HWND dialog) {
         // Only the centre is left to the screen, so a single click completes the command.
-        SetCheck(dialog, kCentreOnScreen, true);
-        SetCheck(dialog, kRadiusOnScreen, false);
-        SetCheck(dialog, kAngleOnScreen, false);
-        SetCheck(dialog, kHeightOnScreen, false);
+        SetArcTextSwitches(dialog, true, false, false, false);
         TestType(dialog, kTextEdit, u"Rond-point");
         TestType(dialog, kRadiusEdit, u"25");
         TestType(dialog, kAngleEdit, u"120");
@@ -380,6 +496,48 @@
     EXPECT_FALSE(text->clockwise);
     ExpectOneExactUndoStep(before, Bytes());
 }
+
+struct AnglePickCase {
+    const char* name;  // part of the test's name, as in CornersCase
+    VzDPoint second;   // the pick after the centre, which is at (80, 50)
+    double degrees;    // expected: the direction from the centre to that pick
+};
+
+class ArcTextAnglePickTest : public TextCommandsTest, public testing::WithParamInterface<AnglePickCase> {};
+
+TEST_P(ArcTextAnglePickTest, TheSecondPickGivesTheAngleAndLeavesTheTypedRadius) {
+    const AnglePickCase& c = GetParam();
+    ForgetSetUp();
+    const std::vector<uint8_t> before = Bytes();
+    using namespace arc_text_dialog_ids;
+    AnswerDialog(kArcTextDialogId, [](HWND dialog) {
+        SetArcTextSwitches(dialog, true, false, true, false);
+        TestType(dialog, kTextEdit, u"Rotonde");
+        TestType(dialog, kRadiusEdit, u"25");
+        TestType(dialog, kHeightEdit, u"4");
+    });
+    EXPECT_TRUE(RunCommand(kCmdArcText, [&] {
+        Refocus();
+        Click(80, 50);
+        Click(c.second.x, c.second.y);
+    }));
+    auto* text = OnlyText<VzDbArcText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), u"Rotonde");
+    EXPECT_NEAR(text->centre.x, 80, 1e-9);
+    EXPECT_NEAR(text->centre.y, 50, 1e-9);
+    EXPECT_NEAR(text->angle, c.degrees * kDeg, 1e-9);
+    EXPECT_EQ(text->radius, 25.0);
+    EXPECT_EQ(text->height, 4.0);
+    ExpectOneExactUndoStep(before, Bytes());
+}
+
+// Every pick is 40 or more from the centre, so a radius taken from it would not be the typed 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcTextAnglePickTest,
+    testing::Values(AnglePickCase{"up_right", {110, 80}, 45}, AnglePickCase{"up", {80, 90}, 90},
+                    AnglePickCase{"left", {40, 50}, 180}, AnglePickCase{"down", {80, 10}, 270}),
+    [](const testing::TestParamInfo<AnglePickCase>& info) { return std::string(info.param.name); });
 
 // Each command ended half-way (its dialog cancelled or closed, or Escape at a pick) leaves the drawing's
 // bytes and its next object id as they were.
